InsertComponent and RemoveComponent accept ownership changes that cannot be right. A component can be inserted into itself or into something it owns, which leaves a cycle of owners. A component whose name is already taken in the new owner is refused only after it has left its old owner, so it ends up with none. RemoveComponent also accepts a component that belongs to a different owner. Such requests should raise EComponentError with a message identifying the components involved, before anything is announced or moved, so that a failed request leaves ownership as it was.

InsertComponent does its work in an order that makes failure costly. If the component has an owner, it first calls RemoveComponent on that owner, and only then looks for another component of the same name in the new one. When that lookup finds one, EComponentError is raised, but the component has already left. The caller sees an error that reads as if nothing happened, while the component has in fact lost its owner and its removal has been announced.

Take an owner a that holds Label1 and an owner b that holds a different component named LABEL1. FindComponent ignores ASCII letter case, so the two names clash. Today b.InsertComponent(label) removes Label1 from a, finds LABEL1 in b and raises the error. Afterwards Owner() of Label1 is null, and a has one component fewer. With the check placed first, the same call raises the same text, "A component named Label1 already exists", and Label1 still belongs to a.

The second gap is that nothing compares the component with the new owner's own position in the ownership tree. Suppose outer owns inner, outer itself has no owner, and someone calls inner.InsertComponent(outer). The present code sees no old owner to leave and, unless inner holds something with outer's name, no clash, so it goes on to Insert. Each of the two is then the owner of the other. Inserting a component into itself gets through in the same way when it has no owner and nothing it owns shares its name.

A cycle is harmful here because this code follows owners upwards in the belief that the walk ends. OwnsIndirectly loops until the owner pointer is null. In the example, asking some unrelated component whether it owns inner visits outer, inner, outer and so on without reaching null. The climb described above UpdateReceiver has the same shape, although it can stop early when an interest is unchanged. The opInsert announcement probably circulates without end as well, since owners pass it on to what they own.

The third gap is in RemoveComponent, which announces and removes whatever it is given. If a owns the component and b.RemoveComponent is called, b announces a removal that is not its own to make. Remove then probably clears the component's owner pointer while a keeps it in its list, so the two sides disagree. Nothing in the call tells the programmer that the wrong owner was asked. An error at that point is far easier to understand than the inconsistency that shows up later.

I want the refusals at the two public entry points and not inside Insert and Remove. By the time those private functions run, an announcement may already have gone out, and the aim is to refuse before that. For the cycle test I can reuse OwnsIndirectly, called on the component with the new owner as its argument. It starts from the new owner's own owner, so it does not cover insertion of a component into itself. That case needs a separate comparison, which also allows a clearer message.

The name lookup needs one adjustment when it moves ahead of the removal. Inserting a component again with its present owner is supported and moves it to the end of the list. At that moment the owner still holds it, so FindComponent returns the component itself. The check must therefore ignore a match that is the very component being inserted. SetName already makes exactly that distinction and raises exactly that text, so one file-local function, CheckNameIsFree, can serve both. It needs no test for an empty name, because FindComponent returns null for one.

Checking once, before the removal, is not quite enough. The opRemove announcement runs code in other components, and that code may insert something with the same name into the new owner or rearrange owners. The present order catches a clash created that way because it looks afterwards, and I do not want to lose that. So a component that had an owner is checked a second time after leaving it. If the second check fails, the component is left without an owner, as happens today, and the comment should say so.

One narrow case does change for a caller. If the removal announcement happens to free the very component whose name clashes, today's order lets the insertion succeed, whereas the early check now refuses it. I accept that, because a move that works only through a side effect of its own announcement is not something to depend on. A component with no previous owner needs only one check, since no foreign code runs between the check and Insert. That covers the TComponent constructor, which passes itself to the owner's InsertComponent.

RemoveComponent should refuse only a component that has an owner and whose owner is a different one. A component with no owner at all is still announced and passed to Remove, as now, and I see no reason to turn that into an error. The call from InsertComponent is always made on the component's own owner, so it cannot trigger the refusal. Ordinary callers that remove a component from the owner that holds it are unaffected.

The new messages should identify the components, because a bare statement that a cycle was refused is of little help in a large form. A small ComponentLabel function gives the class and the name, or "an unnamed" followed by the class when the name is empty. For a TComponent named Outer that owns one named Inner, the refused call reads "Cannot insert TComponent Outer into TComponent Inner, which it owns". The existing name-clash text stays exactly as it is, in case something compares it.

Tests should pin down the state after each refusal as well as the exception. After a clash, the component's Owner() is still the old owner, that owner still finds it by name, and a recording component sees no opRemove. After a refused cycle, the outer component's Owner() is still null. After a RemoveComponent call on the wrong owner, the true owner is unchanged. A further case should insert a named component again with its present owner and expect success with the component at the last index, since that is what a careless early check would break.

@@ -4,7 +4,8 @@
  * interest climbs from owner to owner through UpdateReceiver and UpdateInOwner. Notification walks
  * one of those maps, after telling the linked components that the walk would miss. On Free, a
  * component marks itself and what it owns, ends its links and leaves its owner; its destructor
- * then frees what it owns.
+ * then frees what it owns. InsertComponent and RemoveComponent check a change of owner before they
+ * announce or carry out any of it, and they never let owners form a cycle.
  */
 #include "platform/classes/component.h"
 
@@ -59,6 +60,27 @@
                                             [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+namespace {
+
+// How an error about ownership identifies a component: by class and name, or by class alone while
+// it has no name.
+std::string ComponentLabel(const TComponent* component) {
+  if (component->Name().empty()) return "an unnamed " + component->ClassName();
+  return component->ClassName() + " " + component->Name();
+}
+
+// Raises EComponentError when owner has a component of that name other than the given one, which
+// may itself be owned there already. An empty name is always free: FindComponent finds nothing
+// for it.
+void CheckNameIsFree(const TComponent* owner, const TComponent* component,
+                     const std::string& name) {
+  const TComponent* other = owner->FindComponent(name);
+  if (other && other != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
+
 // The derived part does not exist yet, so the owner announces a component without a name, whose
 // virtual calls still reach TComponent's versions.
 TComponent::TComponent(TComponent* owner) {
@@ -98,11 +120,7 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameIsFree(owner_, this, name);
   // The old key must go before the new one is stored: renaming edit1 to Edit1 gives the key EDIT1
   // both times, and the other order would erase the new entry.
   if (owner_) {
@@ -131,21 +149,36 @@
   return it == names_.end() ? nullptr : it->second;
 }
 
-// Leaving the old owner first lets a component be inserted again with the same owner without
-// clashing with its own name; it then moves to the end of the list.
+// The component is checked before it leaves its old owner, so that a refused one stays there and
+// nothing is announced. It may be inserted again with the same owner; it then moves to the end of
+// the list.
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->Name().empty()) {
-    TComponent* other = FindComponent(component->Name());
-    if (other) throw EComponentError("A component named " + component->Name() + " already exists");
+  const auto check = [&] {
+    if (component == this)
+      throw EComponentError("Cannot insert " + ComponentLabel(component) + " into itself");
+    if (component->OwnsIndirectly(this))
+      throw EComponentError("Cannot insert " + ComponentLabel(component) + " into " +
+                            ComponentLabel(this) + ", which it owns");
+    CheckNameIsFree(this, component, component->Name());
+  };
+  check();
+  if (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    // Those told of the removal may have taken the name or changed owners meanwhile. A component
+    // refused only now is left without an owner.
+    check();
   }
   Insert(component);
   Notification(component, opInsert);
 }
 
 // The notice goes out before the removal, so receivers can still find the component through its
-// owner.
+// owner. A component of another owner is refused before the notice, because Remove would clear its
+// owner_ while that owner went on listing it. One without an owner is still announced.
 void TComponent::RemoveComponent(TComponent* component) {
+  if (component->owner_ && component->owner_ != this)
+    throw EComponentError("Cannot remove " + ComponentLabel(component) + " from " +
+                          ComponentLabel(this) + ", which does not own it");
   Notification(component, opRemove);
   Remove(component);
 }
@@ -191,7 +224,7 @@
 
 // Interest() is derived from the two maps, so filing one component can raise or lower this one's
 // own. If it does, the owner files this one anew, and the climb stops at the first component whose
-// interest stays the same.
+// interest stays the same, or at the topmost owner, since InsertComponent lets no cycle form.
 void TComponent::UpdateReceiver(TComponent* component) {
   const TNotificationInterest before = Interest();
   const TNotificationInterest interest = component->Interest();
@@ -305,6 +338,8 @@
   }
 }
 
+// The walk ends at the topmost owner only because owners form no cycle. InsertComponent keeps it
+// so by asking this before it links a component to its new owner.
 bool TComponent::OwnsIndirectly(const TComponent* component) const {
   for (const TComponent* owner = component->owner_; owner; owner = owner->owner_)
     if (owner == this) return true;
